The expected outcomes for raw blocks and text containers in the container tests repeat the same start tag, content, end tag and tag name pairs in nearly every case, with each offset written by hand. The few values that distinguish one case from the next, such as where the content ends and what it holds, are hard to find, and adding a case means copying several long lines. Please let these cases state mainly what is particular to them, while each test still shows one complete outcome. Every case must keep comparing against exactly the same outcome line as today.

Each case in these tables pairs an input with the one-line text of the pairs it should produce. For a closed raw block or a text container, that line always has the same shape: the element's pair holds a start tag with its name, a content pair, and an end tag with its name. A text container puts one more pair, `html_text_container`, around the whole. The cases differ in very little, yet each spells out the complete shape.

The cause is that most of the numbers are not independent. For an element at byte 0 whose start tag has no attributes, the length of the tag name fixes where the start tag ends, where its name lies and where the content begins. Once the end of the content is known, the position of the name in the end tag follows too. What a case really decides is where the content ends, where the element ends and which children the content has.

The two versions of the script case show how this hides the point. `<script>x</SCRIPT>` and `<script>x</script >` have the same content and the same name positions. The second differs only in that the end tag, the script pair and the container reach 19 instead of 18. Today a reader has to compare several long literals to find that out, although the extra space before the closing bracket is what the case is about.

I want to build the regular part of the line from those few values. A small function, `pair_line`, formats one pair and omits the parentheses when there are no children. On top of it, `element_line` puts together the start tag, content and end tag. Raw blocks and containers share this layout, so one function serves both, and two thin wrappers, `raw_line` and `container_line`, supply the rule names and the name length.

The raw wrapper is needed because the rule prefix and the tag name do not match there: the rules begin with `html_raw`, while the tag is `c-raw`. For containers the rule prefix is `html_` followed by the name, so the name alone is enough. That is why `element_line` takes the rule and the name length as separate arguments and does not derive one from the other.

Take `<c-raw>{{ x }}</c-raw>`. The present literal gives the block [0,22], the start tag [0,7] with its name at [1,6], the content [7,14], and the end tag [14,22] with its name at [16,21]. With `raw_line(14, 22)`, the name length of 5 gives a content start of 7 and a first name at [1,6], and the content end of 14 puts the second name at 14 + 2 to 14 + 2 + 5, which is [16,21]. The text comes out the same, character for character.

The textarea case checks a longer name. `container_line("textarea", 18, 29, "html_textarea_text[10,18]")` has a name length of 8, so the start tag is [0,10] with its name at [1,9], and the end tag is [18,29] with its name at [20,28]. Those are the offsets written in the present literal. The content children are passed through as given, so `html_textarea_text[10,18]` stays an explicit expectation of that case.

I considered searching the input for the end tag, so that a case would need no offsets at all. That would be a mistake here. In `<script>a</style>b</script>` and `<title>a</title b</title>`, deciding which end tag really closes the element is the very thing under test, and the test would then contain a second, small parser. Keeping the content end and the element end as literal numbers leaves that decision with the person who writes the case. The functions do plain arithmetic and never look at the input.

Shortening the comparison to the content pair alone would also make the tables smaller, but it would weaken them. Wrong tag names or a missing container pair would then pass unnoticed. Because the outcome is still a complete line compared with `EXPECT_EQ`, every pair and offset checked now remains checked. `Case` already stores its outcome as a `std::string`, so a computed value fits in the table beside the literals.

Some outcomes should stay written out. The first case of each table is the empty element, and I leave it as a full literal so that a reader sees the real printed shape before meeting the short form. The raw case with an attribute and a comment in its start tag does not follow the simple arithmetic, because its start tag reaches 19, and an option for a single case would cost more than its literal. The self-closing `<script/>` is an ordinary tag and has nothing in common with the container layout.

The raw block followed by a stray end tag needs a little care, because its outcome has two elements. The first, ending at 23, fits the regular shape with its content ending at 15. The `html_tag[23,31]` after it does not, so I append it as a literal with its leading space. That also makes it plain that the first end tag closes the block and the second is left over. In the style case, the four children of the content stay literal for the same reason: how the content is split is what that case pins down.

No new test is needed, since the tables themselves exercise the functions: a wrong offset or a missing space in one of them makes the comparison with the parser's output fail. The literal first cases guard the other side, since they do not depend on the functions at all. The remaining work is small: the standard headers for `size_t` and `std::string`, and a short remark in each test saying what the two numbers mean, so that nobody takes them for the bounds of the content.

@@ -1,12 +1,47 @@
 // Raw blocks and the four text containers: content taken whole, end tags in
 // any letter case, what ends the content, and the fall back to ordinary
 // start tags when the end tag is missing.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "grammar_test_support.hpp"
 
 namespace grammar_test {
 namespace {
+
+// One pair as the outcome lines print it: no parentheses without children.
+std::string pair_line(const std::string& rule, size_t start, size_t end, const std::string& children = "") {
+  std::string out = rule + '[' + std::to_string(start) + ',' + std::to_string(end) + ']';
+  if (!children.empty()) out += '(' + children + ')';
+  return out;
+}
+
+// An element at byte 0 whose start tag has no attributes: the content ends
+// at `content_end` and holds `children`, the end tag ends at `end`. The
+// length of the tag name gives every other offset.
+std::string element_line(const std::string& rule, size_t name_size, size_t content_end, size_t end,
+                         const std::string& children = "") {
+  const std::string name = rule + "_tag_name";
+  const size_t content = name_size + 2;
+  const std::string start_tag = pair_line(rule + "_start_tag", 0, content, pair_line(name, 1, 1 + name_size));
+  const std::string end_tag = pair_line(rule + "_end_tag", content_end, end,
+                                        pair_line(name, content_end + 2, content_end + 2 + name_size));
+  return pair_line(rule, 0, end,
+                   start_tag + ' ' + pair_line(rule + "_content", content, content_end, children) + ' ' + end_tag);
+}
+
+std::string raw_line(size_t content_end, size_t end) {
+  const std::string name = "c-raw";
+  return element_line("html_raw", name.size(), content_end, end);
+}
+
+// `name` is the container's name in lower case, as its rules spell it.
+std::string container_line(const std::string& name, size_t content_end, size_t end, const std::string& children) {
+  return pair_line("html_text_container", 0, end,
+                   element_line("html_" + name, name.size(), content_end, end, children));
+}
 
 
 // Pairs print as rule[start,end) with byte offsets into the input and children in parentheses. The
@@ -16,21 +51,17 @@
   // Empty content still records a zero-width pair, [7,7] in the first case, so a closed raw block
   // has the same three children whatever it holds. The closing name must match whole: "</c-rawx>"
   // is nine bytes of content, moving the real end tag to 16. Whitespace before the end tag's ">"
-  // is accepted.
+  // is accepted. The first case shows a whole outcome; raw_line() builds the
+  // same shape from the ends of the content and of the block.
   const Case cases[] = {
       {"<c-raw></c-raw>",
        "html_raw[0,15](html_raw_start_tag[0,7](html_raw_tag_name[1,6]) html_raw_content[7,7] "
        "html_raw_end_tag[7,15](html_raw_tag_name[9,14]))"},
-      {"<c-raw>{{ x }}</c-raw>",
-       "html_raw[0,22](html_raw_start_tag[0,7](html_raw_tag_name[1,6]) html_raw_content[7,14] "
-       "html_raw_end_tag[14,22](html_raw_tag_name[16,21]))"},
+      {"<c-raw>{{ x }}</c-raw>", raw_line(14, 22)},
       // Raw blocks do not nest: the first end tag closes.
       {"<c-raw><c-raw>a</c-raw></c-raw>",
-       "html_raw[0,23](html_raw_start_tag[0,7](html_raw_tag_name[1,6]) html_raw_content[7,15] "
-       "html_raw_end_tag[15,23](html_raw_tag_name[17,22])) html_tag[23,31](html_end_tag[23,31](html_tag_name[25,30]))"},
-      {"<c-raw></c-rawx></c-raw>",
-       "html_raw[0,24](html_raw_start_tag[0,7](html_raw_tag_name[1,6]) html_raw_content[7,16] "
-       "html_raw_end_tag[16,24](html_raw_tag_name[18,23]))"},
+       raw_line(15, 23) + " html_tag[23,31](html_end_tag[23,31](html_tag_name[25,30]))"},
+      {"<c-raw></c-rawx></c-raw>", raw_line(16, 24)},
       {"<c-raw a=\"1\" {#c#}></c-raw >",
        "html_raw[0,28](html_raw_start_tag[0,19](html_raw_tag_name[1,6] "
        "html_attribute[7,12](html_attribute_name[7,8] html_attribute_value[8,12](double_quoted_value[9,12])) "
@@ -53,38 +84,24 @@
 TEST(TemplateContainer, Content) {
   // Only the container's own name ends it, so "</style>" within a script stays in the run [8,18].
   // Letter case may differ between the two tags, as in "<STYLE>" closed by "</style>". Empty
-  // content keeps its pair but has no text child.
+  // content keeps its pair but has no text child. The first case shows a
+  // whole outcome; container_line() builds the same shape from the ends of
+  // the content and of the container, and the content's children.
   const Case cases[] = {
       {"<script></script>",
        "html_text_container[0,17](html_script[0,17](html_script_start_tag[0,8](html_script_tag_name[1,7]) "
        "html_script_content[8,8] html_script_end_tag[8,17](html_script_tag_name[10,16])))"},
-      {"<script>x</SCRIPT>",
-       "html_text_container[0,18](html_script[0,18](html_script_start_tag[0,8](html_script_tag_name[1,7]) "
-       "html_script_content[8,9](html_script_text[8,9]) html_script_end_tag[9,18](html_script_tag_name[11,17])))"},
-      {"<script>x</script >",
-       "html_text_container[0,19](html_script[0,19](html_script_start_tag[0,8](html_script_tag_name[1,7]) "
-       "html_script_content[8,9](html_script_text[8,9]) "
-       "html_script_end_tag[9,19](html_script_tag_name[11,17])))"},
-      {"<textarea><b>x</b></textarea>",
-       "html_text_container[0,29](html_textarea[0,29](html_textarea_start_tag[0,10](html_textarea_tag_name[1,9]) "
-       "html_textarea_content[10,18](html_textarea_text[10,18]) "
-       "html_textarea_end_tag[18,29](html_textarea_tag_name[20,28])))"},
-      {"<script>a</style>b</script>",
-       "html_text_container[0,27](html_script[0,27](html_script_start_tag[0,8](html_script_tag_name[1,7]) "
-       "html_script_content[8,18](html_script_text[8,18]) html_script_end_tag[18,27](html_script_tag_name[20,26])))"},
-      {"<title>{{ t }}</title>",
-       "html_text_container[0,22](html_title[0,22](html_title_start_tag[0,7](html_title_tag_name[1,6]) "
-       "html_title_content[7,14](template_expression[7,14](python_expr[10,12])) "
-       "html_title_end_tag[14,22](html_title_tag_name[16,21])))"},
+      {"<script>x</SCRIPT>", container_line("script", 9, 18, "html_script_text[8,9]")},
+      {"<script>x</script >", container_line("script", 9, 19, "html_script_text[8,9]")},
+      {"<textarea><b>x</b></textarea>", container_line("textarea", 18, 29, "html_textarea_text[10,18]")},
+      {"<script>a</style>b</script>", container_line("script", 18, 27, "html_script_text[8,18]")},
+      {"<title>{{ t }}</title>", container_line("title", 14, 22, "template_expression[7,14](python_expr[10,12])")},
       {"<STYLE>a{{ b }}c{# d #}</style>",
-       "html_text_container[0,31](html_style[0,31](html_style_start_tag[0,7](html_style_tag_name[1,6]) "
-       "html_style_content[7,23](html_style_text[7,8] template_expression[8,15](python_expr[11,13]) "
-       "html_style_text[15,16] template_comment[16,23]) "
-       "html_style_end_tag[23,31](html_style_tag_name[25,30])))"},
+       container_line("style", 23, 31,
+                      "html_style_text[7,8] template_expression[8,15](python_expr[11,13]) "
+                      "html_style_text[15,16] template_comment[16,23]")},
       // An incomplete end tag is content.
-      {"<title>a</title b</title>",
-       "html_text_container[0,25](html_title[0,25](html_title_start_tag[0,7](html_title_tag_name[1,6]) "
-       "html_title_content[7,17](html_title_text[7,17]) html_title_end_tag[17,25](html_title_tag_name[19,24])))"},
+      {"<title>a</title b</title>", container_line("title", 17, 25, "html_title_text[7,17]")},
       // Longer names and the self-closing form are ordinary tags.
       {"<script/>", "html_tag[0,9](html_self_closing_tag[0,9](html_tag_name[1,7]))"},
   };
